Identifier priority compares the query exactly as typed. A name pasted as `max_retries()`, in quotes, backticks or brackets, or with a trailing comma, semicolon, colon or full stop therefore gets no priority over content hits whose snippet holds just max_retries. Such a query should be treated like the plain name, including combinations of these marks. Marks inside a word, as in f(x1), must stay significant. A whole occurrence should also count when it overlaps an earlier rejected one, so that no hit loses its priority. People often paste names straight from code or documentation.

The promotion step, apply_identifier_priority, turns a "content" hit into "exact_identifier" when its snippet holds the query as a whole identifier. It hands trimmed_query to holds_identifier unchanged, so every character of the query has to occur in the snippet. That is right for a name typed by hand. It is too strict for a name copied together with the marks that stood around it.

Take the query `max_retries()` and a content hit whose snippet is "max_retries = 3". The query holds "_", so it passes the check for an underscore or a digit. The call to snippet.find then returns npos because the snippet has no parentheses, and the hit stays "content". With the plain query max_retries the same snippet matches at position 0, with nothing before it and a space after it, and the hit becomes "exact_identifier". The comment on the kind classes says that a smaller class sorts first whatever the score, so the two parentheses can cost that file its place at the top.

The hybrid search passes its trimmed query to this step and fuses the rankings afterwards, so I want the fix here rather than in the caller. The caller's query probably also feeds the lexical and semantic searches, and those should keep seeing what the user typed. Whether a decorated query reaches this step with content hits depends on how the full-text index tokenises punctuation. It probably ignores it, but that still has to be checked.

The simplest idea is to trim every character that joins_identifier rejects from both ends. I decide against it because it removes too much. A query such as .5 would become 5, and f(x1) would lose its closing parenthesis and then match "f(x1, y)", which is a different expression. Marks should go only where they are clearly decoration. That means a pair enclosing the whole word, an empty call at the end, or a comma, semicolon, colon or full stop at the end.

So I add bare_identifier, which repeats these three rules until none applies. The pairs live in a small table, kWrappingPairs, with ASCII quotes, backticks and brackets plus the typographic quotes that word processors and web pages produce. Both ends must belong to the same pair, so an unbalanced mark stays. Each round shortens the word, so the loop always ends. The repetition is what handles combinations: a backticked max_retries() first loses the backticks and then the call, and "max_retries();" loses the semicolon first and the call second.

The order of the rules matters in one case. For "(max_1)()" the empty call has to go before the pair is tried, because the word starts with an opening parenthesis and ends with a closing one that do not belong together. Trying the pair first would leave "max_1)(". With the call first, the word becomes "(max_1)" and then "max_1". Two groups side by side, as in "(a_1)(b_2)", still lose their outermost marks. That is harmless, since the remaining text is long and specific.

Stripping must not demote a hit that is promoted today. If the decorated query occurs in a snippet with no identifier character beside it, the bare name occurs there too. Its neighbours are then either the same as before or one of the dropped marks. None of those marks is "-", "_", a letter or a number, so joins_identifier rejects them and both sides still pass.

There is one gap in that argument, and it lies in the search loop. After a rejected occurrence the loop continues at at + identifier.size(), so it skips an occurrence that shares characters with the rejected one. The query "1.1," against the snippet "x1.1.1," shows it. Today the first place where the full query fits is position 3, with a full stop before it and nothing after it, so it counts. The bare name "1.1" is found at position 1 first, where the "x" rejects it, and the search would resume at position 4 and miss position 3. The hit would lose its priority because of my change.

I therefore advance by one byte instead. The second occurrence at position 3 is then examined, has a full stop before it and a comma after it, and counts. This also changes the plain query "1.1" on that snippet, which is not promoted today and will be. I think that is the right answer, because the name does stand there whole. Stepping a single byte is safe in UTF-8, since a valid needle cannot match starting on a continuation byte. Searching for the full query and the bare name in turn would avoid the issue as well, but it would scan every snippet twice.

The order inside apply_identifier_priority stays mostly as it is. The loop over the scalars runs on the complete query first, so a query with white space or invalid UTF-8 still returns before anything is stripped. The table holds complete characters, so a valid query leaves a valid name. The test for "_" or a digit moves to the bare name but gives the same answer, because none of the dropped marks contains either. It also guarantees that the name is not empty when holds_identifier is called; a query of just "()" ends there.

One consequence is worth accepting openly. The query "[0]" becomes "0" and promotes any content hit with a standalone 0 in its snippet, exactly as typing 0 does now. I prefer that to a special rule for numbers, because "[v2]" and "(id_1)" are useful and follow the same form.

Tests should run the quoted, backticked, bracketed and call forms, as well as "max_retries();", against the snippet "max_retries = 3" and expect "exact_identifier". The same forms against "max_retries2" should leave the hit at "content". The query "f(x1)" must not promote "f(x1, y)", and a single unmatched quote in front of a name must not be dropped. Finally, "1.1," and "1.1" should both promote "x1.1.1,", which pins down the overlapping search.

@@ -1,7 +1,8 @@
 /*
  * Merges two ranked hit lists by position rather than by raw score, so rankings with unrelated
  * score scales can be combined. The identifier step has to run on the lexical list before fusion,
- * because it looks only at "content" hits and fusion renames those found on both sides. Fusion
+ * because it looks only at "content" hits and fusion renames those found on both sides. It compares
+ * the bare name: marks around a pasted name, like backticks or a call's "()", do not matter. Fusion
  * gathers the hits by path in a hash table and then sorts them, so the result does not depend on
  * the table's iteration order. Scores are compared through integer keys, which keeps the sort's
  * ordering rules valid even for NaN.
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::uint64_t kMinCandidatePool = 20;
+
+// Marks that enclose a name in code or prose. They are decoration only when both ends of the query
+// belong to the same pair.
+struct WrappingPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr WrappingPair kWrappingPairs[] = {
+    {"`", "`"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"\u201C", "\u201D"},  // typographic double quotes
+    {"\u2018", "\u2019"},  // typographic single quotes
+};
+
+constexpr std::string_view kEmptyCall = "()";
+
+// Punctuation that follows a name in a statement or a sentence.
+constexpr std::string_view kTrailingMarks = ",;:.";
 
 // A smaller class sorts first whatever the score; "filename", "content", "hybrid" and unknown
 // kinds all share class 2.
@@ -33,6 +58,34 @@
 
 // Alphanumeric, "-" or "_": a character that continues an identifier.
 bool joins_identifier(char32_t c) { return c == '-' || c == '_' || is_alphabetic(c) || is_numeric(c); }
+
+// Removes one enclosing pair of marks; false when the word has none.
+bool strip_wrapping(std::string_view& word) {
+  for (const auto& [open, close] : kWrappingPairs) {
+    // A lone quote both starts and ends with the mark, but is no pair.
+    if (word.size() < open.size() + close.size()) continue;
+    if (!word.starts_with(open) || !word.ends_with(close)) continue;
+    word.remove_prefix(open.size());
+    word.remove_suffix(close.size());
+    return true;
+  }
+  return false;
+}
+
+// The name inside a pasted word: "`max_retries()`", "(max_retries)" and "max_retries();" all give
+// "max_retries". Marks within the word stay, so "f(x1)" is returned whole.
+std::string_view bare_identifier(std::string_view word) {
+  for (;;) {
+    // The call goes before the pairs: in "(id_1)()" the outermost parentheses are no pair.
+    if (word.ends_with(kEmptyCall)) {
+      word.remove_suffix(kEmptyCall.size());
+    } else if (!word.empty() && kTrailingMarks.find(word.back()) != std::string_view::npos) {
+      word.remove_suffix(1);
+    } else if (!strip_wrapping(word)) {
+      return word;
+    }
+  }
+}
 
 // The scalar that ends just before `end` of valid UTF-8, if any.
 std::optional<char32_t> scalar_before(std::string_view text, std::size_t end) {
@@ -49,12 +102,14 @@
   return next_scalar(text, pos);
 }
 
-// The identifier must not be empty, since the search advances by its length. A rejected occurrence
-// does not end the search: for "id_1" in "id_12 id_1" the first is followed by "2", while the
-// second has a space before it and nothing after it, so it counts.
+// The identifier must not be empty, since an empty one is found at every position. A rejected
+// occurrence does not end the search: for "id_1" in "id_12 id_1" the first is followed by "2",
+// while the second has a space before it and nothing after it, so it counts. The search advances by
+// one byte because occurrences can overlap: in "x1.1.1" the first "1.1" is rejected for the "x",
+// and the second shares a "1" with it.
 bool holds_identifier(std::string_view snippet, std::string_view identifier) {
   for (std::size_t at = snippet.find(identifier); at != std::string_view::npos;
-       at = snippet.find(identifier, at + identifier.size())) {
+       at = snippet.find(identifier, at + 1)) {
     const auto before = scalar_before(snippet, at);
     const auto after = scalar_at(snippet, at + identifier.size());
     if (!(before && joins_identifier(*before)) && !(after && joins_identifier(*after))) return true;
@@ -87,15 +142,18 @@
 
 void apply_identifier_priority(std::string_view trimmed_query, std::vector<SearchHit>& hits) {
   if (trimmed_query.empty()) return;
+  // The whole query is checked, marks included, so the name taken from it below is valid UTF-8 too.
   for (std::size_t pos = 0; pos < trimmed_query.size();) {
     const auto scalar = next_scalar(trimmed_query, pos);
     if (!scalar) return;  // not valid UTF-8: nothing to match against
     if (is_white_space(*scalar)) return;
   }
-  // An ordinary word without "_" or a digit leaves the hits as they are.
-  if (trimmed_query.find_first_of("_0123456789") == std::string_view::npos) return;
+  const std::string_view identifier = bare_identifier(trimmed_query);
+  // An ordinary word without "_" or a digit leaves the hits as they are. Past this check the
+  // identifier is not empty, as holds_identifier requires.
+  if (identifier.find_first_of("_0123456789") == std::string_view::npos) return;
   for (SearchHit& hit : hits)
-    if (hit.match_kind == "content" && holds_identifier(hit.snippet, trimmed_query)) hit.match_kind = "exact_identifier";
+    if (hit.match_kind == "content" && holds_identifier(hit.snippet, identifier)) hit.match_kind = "exact_identifier";
 }
 
 bool search_hit_is_less(const SearchHit& a, const SearchHit& b) {
